The pinned image editing tests leave parts of the road from drawing to pin untested. Finishing with Escape or the finish button is not tried, a second edit is opened but never kept, and no drawing is burnt in from a pin shown larger than its image. Brush, marker and mosaic strokes are not checked when scaled, nor is what the final renderer receives. Please cover these cases, so that a drawing lost or misplaced in any of them fails a test. The existing checks should stay, and the pin setup should be written once.

The promise behind this feature is simple: what the user draws over a pin ends up in the pinned image, at the same content, unless the edit is cancelled. The tests I am extending hold parts of that promise, but they stop short in several spots where a mistake would cost the user a drawing.

The clearest gap is the table of endings. It has two rows, `toggle` and `cancel`, each a pointer to a member function of `PinnedImageWindowController`. The controller's header names more ways to finish with a result: Escape, the finish button, copy and save. Escape and the finish button are the ones a user reaches for most naturally, and neither has a row.

The table's own type explains why. A pointer to a member of `PinnedImageWindowController` can only name something the controller does itself. Escape belongs to the overlay window, as `cancelSelection`, and the finish button belongs to the overlay's view, as `finishSelection` with `CaptureCompletionAction::finishEditing`. I therefore change the `end` field to a plain function taking the controller, and each row supplies a lambda without captures. The body of the loop stays as it is, apart from the call.

I considered sending a synthetic Escape key event instead of calling `cancelSelection`. That would also involve the key monitor and the keyboard grab, which are not what this test is about. The window's header describes `cancelSelection` as the Escape path and says that an editor's overlay finishes editing there, so calling it directly tests the right decision. The name is misleading, and that is one more reason to pin the behaviour: for this overlay it must keep the drawing, so the expected red value is 0, as for `toggle`, and not 128, as for `cancel`.

The second gap is repeated editing. The copy test opens a second edit, checks that it starts without annotations, and then calls `endEditing`, which drops the edit. Nothing there shows that a second drawing adds to the first. An implementation that burnt each edit into the image as it was first pinned would pass today, although the first drawing would vanish after the second edit.

I extend that ending in place. The pin is at half size, so a square from 100 to 150 in the selection becomes 200 to 300 in the image. Its centre is column 250 and row 600 - 250 = 350. After the second finish, that pixel must read red 0, and so must column 60, row 540, inside the first square, which the earlier copy has already shown to be blue.

The same spot lets me separate finishing from copying. The clipboard holds the result of the first edit, so its pixel at (250, 350) must still read 128 after the second edit finishes with `finishEditing`. Only when `copyImage` is called does that pixel turn to 0. This is stronger than checking for an empty clipboard, because it also shows that the plain copy command takes the image with both drawings in it.

The third gap is an enlarged pin. I take a 300 x 200 image and show it at 450 x 300, so the factor from pin to image is two thirds. A square drawn from 15 to 90 must cover 10 to 60 in the image. At column 30, row 170, which is 30 up from the bottom, the pixel must be blue. At column 75, row 125, which is 75 up, it must still be grey with red 128. If the drawing were burnt in without scaling, it would reach 90 and the second pixel would read 0, so that one sample tells the right factor from none at all. The stroke adds about one point beyond 60 after scaling, which is far from 75.

The fourth gap is the hand-over to the renderer. `PinnedImageServices` already has `finalImageRenderer` as a replaceable function, and the failure test uses it to return nothing. A recording version can show what the controller passes on. With an 800 x 600 image shown at 400 x 300, a rectangle 50 wide and 40 high that starts at x = 10 must arrive 100 wide and 80 high, starting at x = 20, and the default stroke width of 3 must arrive as 6. I have this renderer return a green picture, so the pin and the clipboard must both be green afterwards. That proves the controller uses the renderer's result and not some copy of its own.

I leave the rectangle's y position out of that test on purpose. Whether the renderer's annotations count y from the bottom or from the top is a convention between it and the controller, and the pixel tests already settle the visible outcome. The identifier is worth checking, though, because an eraser mask names its annotations by identifier, and a drawing that arrived under a new one would no longer be matched by its masks.

For the scaling function itself I add a case with a brush path, a marker line and a mosaic stroke. Their points live in separate fields of `CaptureAnnotation`, so scaling the bounding rectangle alone would leave the stroke behind. With a factor of 2, the points (10, 20) and (40, 60) must become (20, 40) and (80, 120). The same case checks that identifiers survive and that a scaled eraser mask still names the annotations it affects. I keep to equal factors here, because how a stroke's thickness should follow unequal ones is a separate question.

The new renderer test needs a pin with its own services, and so does the failure test. At present `make` builds its services privately, and the failure test repeats the whole block, including the fixed 1920 x 1080 screen. I split this into `defaultServices`, which gives the ordinary set, and a `make` overload that takes services. The failure test then replaces only the renderer and the alert presenter, and no longer needs its own call to `create` and `present`.

The services struct holds references, to the filename provider, the clipboard and the save panel, and those are members of the fixture. Returning the struct by value copies the references and not the fakes, so every pin still works with the same objects as before. The two-argument `make` keeps its signature, so the tests that call it need no change. The recorder in the new test writes to local variables declared before the pin, so they outlive the test's own hold on it.

I leave a successful save aside. What the fake save panel answers by default still has to be checked, and a test that guessed at it would rest on the fake more than on the editing code. No production code changes here. The expectations follow from the headers' descriptions and from the arithmetic that the present checks already use.

@@ -93,6 +93,38 @@
     }
 }
 
+// The points of a stroke are stored apart from its bounding rectangle, in a field of their own for
+// each kind, and every one of these fields has to follow the image.
+TEST(PinnedImageEditingScale, StrokePointsFollowTheImageAndIdentitiesStay) {
+    const std::vector<Point> drawn{{10, 20}, {40, 60}};
+    const std::vector<Point> expected{{20, 40}, {80, 120}};
+    CaptureAnnotation brush;
+    brush.kind = CaptureAnnotationKind::brush;
+    brush.rect = Rect(10, 20, 30, 40);
+    brush.brushPath = CaptureBrushPath{drawn};
+    CaptureAnnotation marker;
+    marker.kind = CaptureAnnotationKind::marker;
+    marker.rect = Rect(10, 20, 30, 40);
+    marker.markerLine = CaptureMarkerLine{drawn[0], drawn[1]};
+    CaptureAnnotation mosaic;
+    mosaic.kind = CaptureAnnotationKind::mosaicStroke;
+    mosaic.rect = Rect(10, 20, 30, 40);
+    mosaic.mosaicStroke = CaptureMosaicStroke{drawn};
+    mosaic.mosaicRedaction = CaptureMosaicRedaction{CaptureMosaicRedactionType::pixelMosaic, 8};
+    const auto doubled = pinned::scaledAnnotations({brush, marker, mosaic}, 2, 2);
+    ASSERT_EQ(doubled.size(), 3u);
+    EXPECT_EQ(doubled[0].brushPath->points, expected);
+    EXPECT_EQ(doubled[1].markerLine->start, expected[0]);
+    EXPECT_EQ(doubled[1].markerLine->end, expected[1]);
+    EXPECT_EQ(doubled[2].mosaicStroke->points, expected);
+    // An eraser mask names its annotations by identifier, so neither side may change them.
+    EXPECT_EQ(doubled[0].id, brush.id);
+    EraserMask mask;
+    mask.rect = Rect(10, 20, 30, 40);
+    mask.affectedAnnotationIDs = {brush.id, marker.id};
+    EXPECT_EQ(pinned::scaledEraserMasks({mask}, 2, 2)[0].affectedAnnotationIDs, mask.affectedAnnotationIDs);
+}
+
 // Gives the same name whatever the date and time zone, so nothing in these tests depends on when
 // they run.
 class FixedFilename final : public CaptureFilenameProviding {
@@ -127,7 +159,8 @@
         PinnedImageWindowController::closeAllPinnedWindows();
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
     }
-    std::shared_ptr<PinnedImageWindowController> make(platform::Image image, Rect rect) {
+    // The fixture's fakes, for a test to replace single services before it makes its pin.
+    PinnedImageServices defaultServices() {
         // The screen list is fixed at one 1920 x 1080 screen. The tests pass the same rectangle to
         // editingLayout for their expected values, so the results do not vary with the display of
         // the machine.
@@ -137,6 +170,13 @@
                                          return std::vector{s};
                                      }};
         services.toolPreferencesStore = &store;
+        return services;
+    }
+    std::shared_ptr<PinnedImageWindowController> make(platform::Image image, Rect rect) {
+        return make(image, rect, defaultServices());
+    }
+    std::shared_ptr<PinnedImageWindowController> make(platform::Image image, Rect rect,
+                                                      PinnedImageServices services) {
         auto pin = PinnedImageWindowController::create(image, rect, services, AppLanguage::english);
         pin->present();
         return pin;
@@ -186,20 +226,30 @@
     // Editing again starts with no annotations: the earlier ones are part of the image.
     pin->beginEditing();
     ASSERT_TRUE(pin->isEditing());
-    EXPECT_TRUE(pin->editingOverlayWindow()->contentView()->annotations().empty());
-    pin->endEditing();
+    SelectionOverlayView* secondView = pin->editingOverlayWindow()->contentView();
+    EXPECT_TRUE(secondView->annotations().empty());
+    // 100 to 150 becomes 200 to 300 in the image, clear of the first rectangle. The second drawing
+    // must join the first and not replace it.
+    secondView->setAnnotations({filledRectangle(Rect(100, 100, 50, 50))});
+    secondView->finishSelection(CaptureCompletionAction::finishEditing);
+    settle();
+    EXPECT_FALSE(pin->isEditing());
+    EXPECT_EQ(pin->pinnedImage().pixel(60, 540).r, 0);
+    EXPECT_EQ(pin->pinnedImage().pixel(250, 600 - 250).r, 0);
+    // Finishing without a copy leaves the first edit's image on the clipboard; the pin's own copy
+    // command then takes the image with both drawings.
+    EXPECT_EQ(pasteboard.image->pixel(250, 350).r, 128);
+    pin->copyImage();
+    settle();
+    EXPECT_EQ(pasteboard.image->pixel(60, 540).r, 0);
+    EXPECT_EQ(pasteboard.image->pixel(250, 350).r, 0);
 }
 
 // A final render that returns nothing (a redaction that cannot be applied): copy and save
 // fail with the alert and hand out none of the pin's clear pixels.
 TEST_F(PinnedImageEditingTest, AFailedRenderCopiesAndSavesNothing) {
     for (const auto action : {CaptureCompletionAction::copy, CaptureCompletionAction::save}) {
-        PinnedImageServices services{filenames, pasteboard, savePanel, [] {
-                                         platform::Screen s;
-                                         s.frame = s.visibleFrame = Rect(0, 0, 1920, 1080);
-                                         return std::vector{s};
-                                     }};
-        services.toolPreferencesStore = &store;
+        PinnedImageServices services = defaultServices();
         // Stands in for the final render and yields an empty optional, the signal of failure the
         // controller has to handle for both actions.
         services.finalImageRenderer = [](const platform::Image&, const std::vector<CaptureAnnotation>&,
@@ -210,9 +260,7 @@
         services.alertPresenter = [&alerts](const std::string& message, const std::string&) {
             alerts.push_back(message);
         };
-        auto pin = PinnedImageWindowController::create(greyImage(300, 200), Rect(1000, 400, 300, 200),
-                                                       services, AppLanguage::english);
-        pin->present();
+        auto pin = make(greyImage(300, 200), Rect(1000, 400, 300, 200), services);
         pin->beginEditing();
         ASSERT_TRUE(pin->isEditing());
         SelectionOverlayView* view = pin->editingOverlayWindow()->contentView();
@@ -268,24 +316,88 @@
     pin->endEditing();
 }
 
-// Switching editing off (the menu item or a lone Shift tap) finishes as Escape does and keeps
-// the drawing; only a cancel (closing the pin ends editing this way) drops it.
+// The renderer receives the pin's image at its full size with the drawing already scaled to it,
+// and what it returns is what the pin shows and the clipboard gets.
+TEST_F(PinnedImageEditingTest, TheRendererGetsTheScaledDrawingAndItsResultIsPinned) {
+    platform::Size sourceSize;
+    std::vector<CaptureAnnotation> burnt;
+    PinnedImageServices services = defaultServices();
+    services.finalImageRenderer = [&](const platform::Image& image,
+                                      const std::vector<CaptureAnnotation>& annotations,
+                                      const std::vector<EraserMask>&) {
+        sourceSize = image.pixelSize();
+        burnt = annotations;
+        // Green occurs neither in the image nor in the drawing, so it can only come from here.
+        QImage green(800, 600, QImage::Format_RGBA8888_Premultiplied);
+        green.fill(QColor(0, 255, 0));
+        return std::optional<platform::Image>(platform::Image(green));
+    };
+    auto pin = make(greyImage(800, 600), Rect(1000, 400, 800, 600), services);
+    pin->setImageFrame(Rect(1000, 400, 400, 300));
+    pin->beginEditing();
+    ASSERT_TRUE(pin->isEditing());
+    SelectionOverlayView* view = pin->editingOverlayWindow()->contentView();
+    const CaptureAnnotation drawn = filledRectangle(Rect(10, 20, 50, 40));
+    view->setAnnotations({drawn});
+    view->finishSelection(CaptureCompletionAction::copy);
+    settle();
+    EXPECT_EQ(sourceSize, platform::Size(800, 600));
+    ASSERT_EQ(burnt.size(), 1u);
+    EXPECT_EQ(burnt[0].id, drawn.id);
+    EXPECT_EQ(burnt[0].rect.minX(), 20);
+    EXPECT_EQ(burnt[0].rect.size, platform::Size(100, 80));
+    EXPECT_EQ(burnt[0].style.strokeWidth, 6);  // twice the default of 3
+    EXPECT_EQ(pin->pinnedImage().pixel(400, 300).g, 255);
+    ASSERT_TRUE(pasteboard.image);
+    EXPECT_EQ(pasteboard.image->pixel(400, 300).g, 255);
+}
+
+// A pin shown larger than its image: what is drawn is reduced before it is burnt in.
+TEST_F(PinnedImageEditingTest, DrawingOnAnEnlargedPinIsReducedToTheImage) {
+    auto pin = make(greyImage(300, 200), Rect(1000, 400, 300, 200));
+    // 450 points on screen stand for 300 pixels, so 15 to 90 here becomes 10 to 60 in the image.
+    pin->setImageFrame(Rect(1000, 400, 450, 300));
+    pin->beginEditing();
+    ASSERT_TRUE(pin->isEditing());
+    SelectionOverlayView* view = pin->editingOverlayWindow()->contentView();
+    view->setAnnotations({filledRectangle(Rect(15, 15, 75, 75))});
+    view->finishSelection(CaptureCompletionAction::finishEditing);
+    settle();
+    EXPECT_FALSE(pin->isEditing());
+    EXPECT_EQ(pin->pinnedImage().pixel(30, 170).r, 0);
+    // 75 from the left and the bottom would be covered if the drawing were burnt in unscaled.
+    EXPECT_EQ(pin->pinnedImage().pixel(75, 125).r, 128);
+    EXPECT_EQ(pin->currentImageFrame(), Rect(1000, 400, 450, 300));
+}
+
+// Switching editing off (the menu item or a lone Shift tap) finishes as Escape and the finish
+// button do and keeps the drawing; only a cancel (closing the pin ends editing this way) drops it.
 TEST_F(PinnedImageEditingTest, TogglingOffKeepsWhatWasDrawnAndCancellingDropsIt) {
     struct Case {
         const char* name;
-        // A pointer to the member function lets one body run both ways of ending, with only the
-        // expected red value differing.
-        void (PinnedImageWindowController::*end)();
+        // A plain function lets one body run the ways of ending that start at the pin, at the
+        // overlay's window or at its view, with only the expected red value differing.
+        void (*end)(PinnedImageWindowController&);
         int red;
     };
-    for (const Case& c : {Case{"toggle", &PinnedImageWindowController::toggleEditing, 0},
-                          Case{"cancel", &PinnedImageWindowController::endEditing, 128}}) {
+    for (const Case& c :
+         {Case{"toggle", [](PinnedImageWindowController& p) { p.toggleEditing(); }, 0},
+          // The Escape path of the window: despite its name it finishes an editor's overlay.
+          Case{"escape",
+               [](PinnedImageWindowController& p) { p.editingOverlayWindow()->cancelSelection(); }, 0},
+          Case{"finish button",
+               [](PinnedImageWindowController& p) {
+                   p.editingOverlayWindow()->contentView()->finishSelection(
+                       CaptureCompletionAction::finishEditing);
+               },
+               0},
+          Case{"cancel", [](PinnedImageWindowController& p) { p.endEditing(); }, 128}}) {
         SCOPED_TRACE(c.name);
         auto pin = make(greyImage(300, 200), Rect(1000, 400, 300, 200));
         pin->toggleEditing();
         ASSERT_TRUE(pin->isEditing());
         pin->editingOverlayWindow()->contentView()->setAnnotations({filledRectangle(Rect(10, 10, 50, 50))});
-        ((*pin).*c.end)();
+        c.end(*pin);
         settle();
         EXPECT_FALSE(pin->isEditing());
         EXPECT_EQ(pin->pinnedImage().pixel(30, 170).r, c.red);
